The live-change tests check the frames a fader step or switch press sends, but hardly check what the change leaves in the parameter tables. The global fader test looks at one cell per memory, the switch and offline tests look at single cells, and the reverb fader's stored value is not checked. A handler that also wrote a neighbouring cell or another memory would pass.

Please have the global fader, switch and offline tests confirm that nothing else in the tables changes. Cover an ordinary fader the same way in normal and group mode, and check the stored reverb value.

A live change does two things: it sends a frame and it stores the new setting in the console's tables. The frame side is well pinned here, because framesHex is compared as a whole vector and an extra or missing frame therefore fails. The table side is pinned much more loosely, with single-cell reads such as MusicParams[0][34] in the offline test or cell 2 of each row in the global test.

That asymmetry matters because a wrong write to a table is silent when it happens. A handler that stored into the wrong row as well as the right one would still send the right frame. The damage would probably only show later, when the other memory is selected and its row goes to the processor. A test that reads just the intended cell cannot notice this.

The global fader test is the clearest case. It drags C_ScrollBar7[2] to 7, reads MusicParams[m][2] for each of the eight memories and expects the one frame made from 0x00, 0x00, 0x01 and 7. Suppose the handler also put 7 into cell 3 of every row. Today all eight reads still give 7, the frame is still the same, and the test passes.

With a comparison of the full tables, the same fault fails. I copy w->tables before the drag, set cell 2 of every music row to 7 in the copy, and compare that copy with what the console holds afterwards. The stray 7 in cell 3 of memory 0 is then reported as page 0, memory 0, cell 3, with the number and value expected and the number and value found.

I considered counting the cells that differ between the tables before and after the change. That is fragile, since a cell that already holds 7 would not count as changed and the total would depend on the factory lists. Building the expected tables and comparing them does not depend on the earlier values, so I prefer it. It also reads naturally in a test: copy, apply the intended change, compare.

The comparison has to be written out, because ParamEntry and ParamTables declare no equality operator and this work should stay within the test file. AllParamTables, cellCount and the const overload of row are enough to walk every cell of the four tables. I compare Number as well as Value, since a live change has no business altering the processor's parameter number. I also compare the active slots, because a fader step or switch press should not select another memory.

I return a testing::AssertionResult from the helper instead of a plain bool. A bare false would only say that something among several hundred cells is wrong, whereas the result can carry one line per difference. The tables are labelled by framePage, the same page number the frames carry, so a failure can be set beside the expected frames directly.

The global test also lacks its counterpart: a fader whose ValueGlobal is false, with the whole tables compared. I add one that picks music memory 1, clears the flag on C_ScrollBar7[1] and drags it to 30. The expected tables differ from the copy only in MusicParams[1][1], and the expected frame carries slot 1, parameter 0x00 and value 30. I clear the flag explicitly so that the case does not depend on how the window sets the fader up.

The same test then goes to group mode with group 1 and drags the microphone fader C_ScrollBar1[2] to 31. Here the slot on the wire is 0x29, that is 41, while the row in the table is still 1. That is where a mix-up between the travelling slot and the table index would be likeliest, so checking the complete tables is worth the few extra lines. I take a fresh copy after SelectGroup, so the test judges the fader step and not the mode switch.

For the switches I take the copy just before the first press. After the first left press on C_FlagBar3 I check that MusicParams[2][34] is 1. The existing read comes only after the third press, when the value is 0 again, so storing the 1 is never observed in this test. After the last press on C_FlagBar2 the expected tables hold 0 in cells 34 and 35 of memory 2, and everything else has to match the copy. That also pins the final 0 of cell 35.

The offline test benefits too, since no frame can be compared there and the tables are the main evidence. Its expected tables get 33 in MusicParams[0][4] and 1 in MusicParams[0][34]. Because the final comparison comes after the rest of the test, it also covers the master-volume drag in between, which should leave the memories alone. I clear ValueGlobal on C_ScrollBar7[4] here for the same reason as before.

The reverb case needs only one more check. Dragging C_ScrollBar2[6] to 10 already has its frame compared, with slot 0x19 and parameter 0xC7, but the stored side is unchecked. Program 5 is selected and cell i belongs to fader i, so EffectParams[5][6] should hold 10. I keep this as a single read and leave the wider comparison to the tests where the fader's global flag is set explicitly.

Every existing check stays as it is, including the per-memory loop in the global test, whose message names the failing memory. The new expectations rest on the program storing exactly what it sends, in the row it is working on. I expect them to hold with the console as it stands, though the whole test program still has to be run to confirm that.

@@ -11,6 +11,34 @@
 namespace {
 
 using LiveChanges = Connected;
+
+// Compares every cell of the four tables and their active slots; a failure
+// lists each difference, the table given by its frame page.
+testing::AssertionResult sameTables(const ParamTables &expected, const ParamTables &actual)
+{
+    const auto text = [](const ParamEntry &e) { return std::to_string(e.Number) + "=" + std::to_string(e.Value); };
+    std::string differences;
+    for (const ParamTable table : AllParamTables) {
+        const std::string page = "\n  page " + std::to_string(framePage(table));
+        if (expected.activeSlot(table) != actual.activeSlot(table))
+            differences += page + " active slot: expected " + std::to_string(expected.activeSlot(table)) + ", got "
+                + std::to_string(actual.activeSlot(table));
+        for (int m = 0; m < MemoryCount; ++m) {
+            const auto want = expected.row(table, m);
+            const auto got = actual.row(table, m);
+            for (int i = 0; i < cellCount(table); ++i) {
+                const ParamEntry &e = want[size_t(i)];
+                const ParamEntry &a = got[size_t(i)];
+                if (e.Number != a.Number || e.Value != a.Value)
+                    differences += page + " memory " + std::to_string(m) + " cell " + std::to_string(i) + ": expected "
+                        + text(e) + ", got " + text(a);
+            }
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tables differ:" << differences;
+}
 
 } // namespace
 
@@ -37,6 +65,7 @@
     sim.clearFrames();
     dragFader(w->C_ScrollBar2[6], 10);
     EXPECT_EQ(f.framesHex(), std::vector<std::string> {frameHex(0x02, 0x19, 0xC7, 10)});
+    EXPECT_EQ(w->tables.EffectParams[5][6].Value, 10);
 
     // In group mode with group 1 every band sends slot 41.
     w->GroupMode = 1;
@@ -57,12 +86,44 @@
     EXPECT_EQ(w->tables.EffectParams[1][0].Value, 32);
 }
 
+TEST_F(LiveChanges, OrdinaryFaderWritesOneCellOfTheActiveRow)
+{
+    // Normal mode, music memory 1.
+    pickEntry(w->C_ComboBox1, 1);
+    w->C_ScrollBar7[1]->setValueGlobal(false);
+    sim.clearFrames();
+    ParamTables expected = w->tables;
+    dragFader(w->C_ScrollBar7[1], 30);
+    expected.MusicParams[1][1].Value = 30;
+    EXPECT_TRUE(sameTables(expected, w->tables));
+    EXPECT_EQ(f.framesHex(), std::vector<std::string> {frameHex(0x00, 0x01, 0x00, 30)});
+
+    // Group 1 travels as slot 41 but is stored in row 1.
+    w->GroupMode = 1;
+    qint16 redrawOnly = 0;
+    w->SwitchWorkMode(redrawOnly);
+    quint8 group = 1;
+    w->SelectGroup(group, redrawOnly);
+    w->C_ScrollBar1[2]->setValueGlobal(false);
+    sim.clearFrames();
+    expected = w->tables;
+    dragFader(w->C_ScrollBar1[2], 31);
+    expected.MicParams[1][2].Value = 31;
+    EXPECT_TRUE(sameTables(expected, w->tables));
+    EXPECT_EQ(f.framesHex(), std::vector<std::string> {frameHex(0x01, 0x29, 0x01, 31)});
+}
+
 TEST_F(LiveChanges, GlobalFaderWritesEveryRowAndSendsOneFrame)
 {
     w->C_ScrollBar7[2]->setValueGlobal(true);
+    ParamTables expected = w->tables;
     dragFader(w->C_ScrollBar7[2], 7);
     for (int m = 0; m < MemoryCount; ++m)
         EXPECT_EQ(w->tables.MusicParams[size_t(m)][2].Value, 7) << m;
+    // The other cells of those rows, and the other tables, stay.
+    for (auto &row : expected.MusicParams)
+        row[2].Value = 7;
+    EXPECT_TRUE(sameTables(expected, w->tables));
     EXPECT_EQ(f.framesHex(), std::vector<std::string> {frameHex(0x00, 0x00, 0x01, 7)});
 }
 
@@ -94,7 +155,9 @@
     pickEntry(w->C_ComboBox1, 2);
     click(w->C_Option1[2]);
     sim.clearFrames();
+    ParamTables expected = w->tables;
     pressSwitch(w->C_FlagBar3, false); // EFF IN C, knob left: 1
+    EXPECT_EQ(w->tables.MusicParams[2][34].Value, 1);
     pressSwitch(w->C_FlagBar3, false);
     pressSwitch(w->C_FlagBar3, true);
     EXPECT_EQ(w->tables.MusicParams[2][34].Value, 0);
@@ -102,6 +165,10 @@
     pressSwitch(w->C_FlagBar2, true); // SUB Invert, knob right: 1
     EXPECT_EQ(w->tables.MusicParams[2][35].Value, 1);
     pressSwitch(w->C_FlagBar2, false);
+    // Both switches end at 0 in memory 2; no other cell has moved.
+    expected.MusicParams[2][34].Value = 0;
+    expected.MusicParams[2][35].Value = 0;
+    EXPECT_TRUE(sameTables(expected, w->tables));
     EXPECT_EQ(f.framesHex(), (std::vector<std::string> {frameHex(0, 2, 0x15, 1), frameHex(0, 2, 0x15, 1),
                                                         frameHex(0, 2, 0x15, 0), frameHex(0, 2, 0x1C, 1),
                                                         frameHex(0, 2, 0x1C, 0)}));
@@ -111,6 +178,8 @@
 {
     OfflineConsole oc;
     TestConsole *w = oc.w;
+    w->C_ScrollBar7[4]->setValueGlobal(false);
+    ParamTables expected = w->tables;
     dragFader(w->C_ScrollBar7[4], 33);
     EXPECT_EQ(w->tables.MusicParams[0][4].Value, 33);
     EXPECT_TRUE(w->C_ScrollBar7[4]->Enabled());
@@ -120,5 +189,9 @@
     click(w->C_Option1[2]);
     pressSwitch(w->C_FlagBar3, false);
     EXPECT_EQ(w->tables.MusicParams[0][34].Value, 1);
+    // The fader's and the switch's cell only; the master volume is in no table.
+    expected.MusicParams[0][4].Value = 33;
+    expected.MusicParams[0][34].Value = 1;
+    EXPECT_TRUE(sameTables(expected, w->tables));
     EXPECT_TRUE(w->messages.empty());
 }
